The trace report fuzz target has no starting input with the zero bytes a killed writer leaves after its last record. Fuzzing is unlikely to find such aligned runs alone, so the corpus should start with recoverable and damaged examples of them.

The seeds go straight from one record to the next, and the list ends with a record whose length parameter is 10 but which carries only 4 data bytes, and a header cut to 100 bytes. None of them holds the zero-filled room that a killed writer leaves behind. The trace format defines that case: a later record starts at a multiple of `TRACE_PAD_ALIGN`, which is 4096, and the room before it is all zero. A mutator would have to insert thousands of zero bytes and hit the exact boundary, so the reader's recovery path probably gets little or no coverage today.

I want a small helper that takes a trace and fills it with zeros up to the next multiple of `TRACE_PAD_ALIGN`. Writing a fixed zero count into each seed would be shorter, but the count depends on the header and record sizes and would silently stop matching if a seed's records changed. Using the constant also ties the seeds to the format. A trace that already ends on the boundary gets no room, which is why the helper checks the remainder first.

Take the 160-byte header plus one API record without data, which is 15 bytes. Today that prefix is 175 bytes long and any next record starts at offset 175. With the helper, 3921 zero bytes follow and the next record starts at 4096. I follow it with an HLLAPI call record, because its `RecType` is 0 and its first non-zero byte is therefore at 4098. That makes the reader round down to find the record, which an API record starting with byte 1 would not do.

Two more shapes matter: room that runs to the end of the file, and room followed by something that is not a valid continuation. For the latter I use a tag of `'X'` at the boundary, and a record after only 100 zero bytes, which puts it at offset 260, where rounding down gives 0, before the zeros begin. The new seeds go at the end, so the existing ones keep their numbers. There is no report text to assert here; what the target should pin down is that both translations return cleanly for these inputs.

@@ -38,6 +38,15 @@
     return BytesOf(r) + std::string(data);
 }
 
+// Adds the room a killed writer leaves behind: zero bytes from the end of the last record up to the
+// next multiple of TRACE_PAD_ALIGN, where a later writer's records start. A trace that already ends
+// on such a multiple gets none.
+std::string WithWriterRoom(std::string trace) {
+    const size_t over = trace.size() % TRACE_PAD_ALIGN;
+    if (over != 0) trace.append(TRACE_PAD_ALIGN - over, '\0');
+    return trace;
+}
+
 teztest::Seeds Seeds() {
     const std::string header = BytesOf(DefaultHeader());
     TraceFileHeader special = DefaultHeader();
@@ -62,6 +71,15 @@
             Record(TRACE_REC_API, 90, 0, 0, "x", 3, 'B'),
         header + Record(TRACE_REC_HLLAPI, 3, 10, 0, "KEYS", 5, 'C'),  // damaged: data cut off
         header.substr(0, 100),
+        // A killed writer's room at the end of the file, then the same with records after it. The
+        // HLLAPI record begins with zero bytes itself, so its start has to be rounded down to.
+        WithWriterRoom(header + Record(TRACE_REC_API, 5, 0, 0, "", 20, 'A')),
+        WithWriterRoom(header + Record(TRACE_REC_API, 5, 0, 0, "", 20, 'A')) +
+            Record(TRACE_REC_HLLAPI, 1, 4, 0, "A", 21, 'C') +
+            Record(TRACE_REC_HLLAPI, 1, 4, 0, "", 22, 'R'),
+        // damaged: an unknown tag after the room, and zero bytes that end off the boundary
+        WithWriterRoom(header) + Record(TRACE_REC_HLLAPI, 1, 4, 0, "A", 21, 'X'),
+        header + std::string(100, '\0') + Record(TRACE_REC_API, 5, 0, 0, "", 20, 'A'),
     };
 }
 
